The CD import dialog asks for a title, but the disc's own name is already shown in the drive list and has to be copied out by hand. Add a command to the drive list's context menu, "Usa il nome del disco come titolo", that puts the name of the disc now in the selected drive into the title box. If that disc has no name, say so and leave the title alone. A title taken this way and not edited since should follow the disc at the next scan. A tooltip on the title box should mention the command.

The dialog has a title box, txtCDtitle, and a drive selector whose entries have the form "d: [label]". Nothing connects the two today. The only command on the drive's context menu opens DiscComparisonWindow, and Button1Click ends by showing FoundCount in lnum. With a disc whose entry reads "d: [ROCK_90]", the user reads ROCK_90 in one control and types it into another. For many data discs the label is probably the natural title, or at least a good start for one.

The simplest idea is to fill the box from the label on every scan. I reject it, because it changes what a scan does for everybody: an empty title box would stop being empty after "Aggiorna", and a missing title is probably something the import refuses on purpose. An explicit command leaves the present behaviour alone until somebody chooses it. The drive already has a context menu built with listcommands::addCommand, so a second entry after "Confronta il disco con l'archivio ..." fits there, and the first entry keeps its place. I do not put the command on the title box itself, because a custom menu there would probably replace the standard one with cut and paste.

The label has to come from the disc that is in the drive now. The selector rebuilds its entries when the user opens the list, so an entry can still describe a disc that has been swapped since. discLabel therefore calls refresh() before it reads selectedEntry(). A refresh keeps the selected letter only while that letter is still listed, so I compare driveLetter() before and after. If the letter differs, the function returns an empty string, and the name of some other drive's disc never ends up in the title.

Taking the label out of the entry needs a little care, because a label may contain brackets itself. I take the text between the first "[" and the last "]", then trim it. "d: [ROCK_90]" gives ROCK_90, and "e: [Live [1998]]" gives "Live [1998]", where stopping at the first "]" would lose the last bracket. An entry with empty brackets, "d: []", gives an empty string.

An empty label must not wipe what the user has typed. In that case the command shows "Il disco nel lettore non ha un nome." and returns with the title untouched. I use showMessage and not showError, because a disc without a name is an ordinary thing and not a failure.

When there is a label, it replaces the whole title. I write it with selectAll() followed by insert(), since setText() would throw away the undo history. Somebody who runs the command over a typed title can get that title back with Ctrl+Z. The box is created with a maximum length of 255, and insert() respects that limit. The command then gives the box the focus and selects its text, so the user can type a better title straight away.

The command creates one new risk. Suppose the user takes ROCK_90 from the first disc, changes the disc and clicks "Aggiorna". The count in lnum is then that of the new disc, while the title still names the old one, and the import would store the songs under the wrong name. So the title box remembers the label it was given, as a dynamic property, and Button1Click checks after the scan whether the text still equals it. If it does, the title takes the new disc's label, for example JAZZ_01. If the user has changed it to "Rock anni 90", the two differ and the scan leaves the title alone.

If the new disc has no name, an unedited label is cleared. An empty box is better than a wrong title, and because the property then holds an empty string too, the next disc with a name fills the box again. A dialog in which the command was never used has no such property, so the check fails and Button1Click leaves the title as it does today. That also covers code that sets txtCDtitle directly, and I do not rely on isModified(): it is true after insert() just as it is after typing, so it cannot tell a title typed by the user from a label.

A dynamic property is a slightly unusual place for this state, but it belongs to that one box, and keeping it there leaves the class's declaration unchanged. A context menu is also easy to overlook, so the title box gets a tooltip that points to the drive. One limit remains: taking the name does not scan, so a user who swaps the disc and uses only the command still has the earlier list of songs until the next "Aggiorna".

Tests should trigger the new action with a labelled disc and with an unlabelled one, and check the title in both cases and the message in the second. Others should change the disc between two scans, once with the title untouched and once with it edited, and check that only the untouched title follows. A last one should scan twice after a plain setText() and find the title unchanged.

@@ -4,6 +4,8 @@
  * the paths, asks about a disc already catalogued, reads tags where it can and stores the result.
  * FoundFiles is rewritten in place, and cut_ tells which form its paths have, so a new scan has to
  * reset it.
+ * The drive's context menu can take the disc's label as the title. A title taken so and not edited
+ * since follows the disc at the next scan; any other title is the user's and a scan leaves it alone.
  */
 #include "ui/frmImportfromCDUnit.h"
 
@@ -23,8 +25,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <optional>
+
+namespace {
+
+// Property of the title box: the disc label last put there, as the box holds it.
+constexpr char kTakenLabel[] = "takenDiscLabel";
+
+// The label of the disc now in the selected drive; empty when it has none. The entries are rebuilt
+// first, since the disc may have been changed after they were made. When the drive is no longer
+// listed the selection moves to another one, whose label is not the one asked for.
+QString discLabel(TDriveComboBox &drive)
+{
+    const QChar letter = drive.driveLetter();
+    drive.refresh();
+    if (drive.driveLetter() != letter)
+        return QString();
+    // "d: [label]", where the label may hold brackets of its own: only the outer pair is cut off.
+    const QString entry = drive.selectedEntry();
+    const qsizetype first = entry.indexOf(u'[');
+    const qsizetype last = entry.lastIndexOf(u']');
+    if (first < 0 || last < first)
+        return QString();
+    return entry.sliced(first + 1, last - first - 1).trimmed();
+}
+
+// Inserted over the selection, not set, so that Ctrl+Z brings back the title that was there.
+void putLabelInTitle(QLineEdit &title, const QString &label)
+{
+    title.selectAll();
+    title.insert(label);
+    title.setProperty(kTakenLabel, title.text());
+}
+
+// False when no label was ever taken, or when the title was changed since.
+bool titleIsTakenLabel(const QLineEdit &title)
+{
+    const QVariant taken = title.property(kTakenLabel);
+    return taken.isValid() && taken.toString() == title.text();
+}
+
+} // namespace
 
 TfrmImportfromCD::TfrmImportfromCD(Services services, QStringList extensions, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +86,17 @@
     listcommands::addCommand(drive, QStringLiteral("&Confronta il disco con l'archivio ..."), dialogs, [this] {
         DiscComparisonWindow window(services_, drive->driveLetter(), extensions_, this);
         window.exec();
+    });
+    listcommands::addCommand(drive, QStringLiteral("Usa il &nome del disco come titolo"), dialogs, [this] {
+        const QString label = discLabel(*drive);
+        if (label.isEmpty()) {
+            services_.dialogs.showMessage(QStringLiteral("Il disco nel lettore non ha un nome."));
+            return;
+        }
+        putLabelInTitle(*txtCDtitle, label);
+        // Ready to be typed over, as a label is often only a start.
+        txtCDtitle->setFocus();
+        txtCDtitle->selectAll();
     });
 }
 
@@ -64,6 +118,7 @@
     lnum = l.label(GroupBox1, "lnum", QStringLiteral("0"), {348, 64}, FormLayout::TopLeft, 80);
     Label4 = l.label(GroupBox1, "Label4", QStringLiteral("Imposta un titolo per questo CD:"), {12, 96});
     txtCDtitle = l.edit(GroupBox1, "txtCDtitle", {12, 112, 417, 21}, FormLayout::TopLeft, 255);
+    txtCDtitle->setToolTip(QStringLiteral("Clic destro sul lettore per usare il nome del disco come titolo"));
     cbstat = l.check(GroupBox1, "cbstat", QStringLiteral("Includi nelle statistiche"), {12, 150});
     cbstat->setChecked(true);
     BitBtn2 = l.button(GroupBox1, "BitBtn2", QStringLiteral("&Annulla"), {270, 146, 75, 25});
@@ -108,6 +163,10 @@
     // A fresh scan brings uncut paths again, so the next CleanCD has work to do.
     cut_ = false;
     lnum->setText(QString::number(FoundCount));
+    // The label of the disc scanned before would name this one wrongly. A disc without a label
+    // empties the title.
+    if (titleIsTakenLabel(*txtCDtitle))
+        putLabelInTitle(*txtCDtitle, discLabel(*drive));
 }
 
 // Once per scan: a second try after a failed write keeps the paths as they
